The replace benchmark compares two ways of keeping the old rows until the new ones are in, but its results show only time and throughput. Disk space matters just as much to that choice: one way holds the old content for a rollback during the whole run, the other writes the rows a second time into a staging table. Please report, with both results, the space the run's files take before it, the most seen around its last commit, and the space right after that commit. Taking these sizes must not count towards the measured time.

The benchmark exists to help choose between two ways of replacing a table's rows, and both ways pay for their safety partly in disk space. In `BM_OneTransaction`, the `delete from [bench]` and every new row sit in one transaction, so the engine has to be able to bring the old content back until `w.C.Commit()` returns. In `BM_StagingTable`, the new rows are first stored in `[bench_stage]` and then copied into `[bench]`, so for a while they exist twice. Nothing in either function looks at the files, so a reader sees how long a way takes but not how much room it needs.

The sizes are easy to obtain. Each iteration makes its own `QTemporaryDir`, and `NewDatabase` puts the database there. The Access provider's engine keeps one database as one SQLite file, and SQLite normally puts its journal or write-ahead log next to that file. Adding up the files in the directory therefore covers the database and those companions, without my having to know which journal mode the connection uses.

That is why I prefer a directory sum to asking SQLite for `page_count`. The page count describes only the database, so it would miss the journal, which is probably the main extra cost of the one-transaction way. It would also mean sending a pragma through the data-access layer, and whether the layer accepts one would still have to be checked. Reading the size of `bench.accdb` alone has the same blind spot.

I want three figures, because one number would hide the difference between the two ways. The start size is the database with its old rows, and it is the yardstick for the rest. The peak, less the start size, tells how much free space a user needs for the run. The end size, taken right after the last commit, shows what stays behind: dropping `[bench_stage]` frees pages inside the file, but SQLite does not normally shrink the file for that, so the staging way may leave a larger database than it found.

The moment of measuring matters. Just before the last commit, whatever the engine keeps for a rollback still exists, and in the staging way the file has already had to hold the staging rows. Just after the commit, pages that were still in the cache have been written, but a rollback journal may already be gone. Neither moment is always the larger one, so the peak is the maximum of the start, the look before the commit and the look after it. Space that exists only while `Commit` is running can still slip through, so the header comment says exactly when the looks are taken instead of promising an absolute maximum.

As an example, assume that the directory holds 80 MiB at the start. Assume also that just before the last commit of `BM_OneTransaction` it holds a database of 80 MiB and a journal of 60 MiB, and that only the 80 MiB database remains afterwards. Today the result says nothing about any of this. With the new counters it reads `start_MiB` 80, `peak_MiB` 140 and `end_MiB` 80. If the staging run instead has a 160 MiB database and a 60 MiB journal before its last commit, and 160 MiB afterwards, it reads 80, 220 and 160, and the lasting growth is plain to see.

The clock must not pay for the looks. The start size is taken while the timing is still paused after `NewDatabase`, and the end size falls into the pause that already surrounds the row count. Only the look before the commit needs a new pause, and the timing resumes before `Commit`, so the commit itself stays in the measured time. I also leave the closing of the connection where it is, because moving it into a pause would change what the benchmark times. For the same reason, the end size is taken with the connection still open, so it includes any companion file that only goes away on closing.

I keep the directory sum, the maximum and the counters together in a small `TDiskUse` struct. Both functions then measure in the same way, and they cannot drift apart in what they call a peak. The struct only refers to the `QTemporaryDir`, which is declared before it in the same loop body and therefore outlives it. Each iteration writes the counters anew. If there were several iterations, the last one would stand, which is acceptable since each begins with a fresh database of the same row count.

The figures go out through `state.counters`, which Google Benchmark prints beside the time and also writes to its JSON output. I divide by 1024 * 1024 and put the unit into the counter names, so that nobody has to guess it. The SQL, the order of the statements and the `rows lost` check stay as they are.

There is little here for a unit test, but a run with a small row count should show a few relations. All three counters should be present for both ways, `start_MiB` should be above zero, and `peak_MiB` should never be below `start_MiB` or `end_MiB`. The last relation holds by construction, because `Finish` takes its own reading into the maximum before it reports.

@@ -7,6 +7,11 @@
 // Both go through the data-access layer with one prepared insert, as the
 // one-by-one writer does; the rows are counted after each run.
 //
+// Beside the time each result shows the disk space of the run's files, the
+// database and what the engine keeps next to it: start_MiB before the run,
+// end_MiB right after its last commit (the connection still open), peak_MiB
+// the most seen at the start, just before and just after that commit.
+//
 // Run: replace_bench [--benchmark_filter=...]; the row count is the argument.
 
 #include "UAccessEngine.h"
@@ -14,7 +19,10 @@
 #include "UUniQuery.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -90,6 +98,41 @@
     }
 };
 
+// The disk space of one run: all files in its directory, so that a journal
+// beside the database counts too. Use it only while the clock is paused.
+struct TDiskUse {
+    const QTemporaryDir& Dir;
+    qint64 Start;
+    qint64 Peak;
+
+    explicit TDiskUse(const QTemporaryDir& dir) : Dir(dir), Start(Bytes()), Peak(Start) {}
+
+    qint64 Bytes() const
+    {
+        qint64 sum = 0;
+        const QFileInfoList files = QDir(Dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            sum += file.size();
+        return sum;
+    }
+    // Takes the present size into the peak and returns it.
+    qint64 Look()
+    {
+        const qint64 now = Bytes();
+        Peak = std::max(Peak, now);
+        return now;
+    }
+    // The last look, after the last commit; adds the sizes to the result.
+    void Finish(benchmark::State& state)
+    {
+        constexpr double KMiB = 1024.0 * 1024.0;
+        const qint64 end = Look();
+        state.counters["start_MiB"] = double(Start) / KMiB;
+        state.counters["peak_MiB"] = double(Peak) / KMiB;
+        state.counters["end_MiB"] = double(end) / KMiB;
+    }
+};
+
 void BM_OneTransaction(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -97,15 +140,20 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = NewDatabase(dir, rows);
+        TDiskUse disk(dir);
         state.ResumeTiming();
         TWriter w(path, QStringLiteral("bench"));
         w.C.StartTransaction();
         w.C.ExecSQL(QStringLiteral("delete from [bench]"));
         for (int i = 1; i <= rows; ++i)
             w.Row(i);
+        state.PauseTiming();
+        disk.Look();
+        state.ResumeTiming();
         w.C.Commit();
         w.Q.UnPrepare();
         state.PauseTiming();
+        disk.Finish(state);
         if (w.Count() != rows)
             state.SkipWithError("rows lost");
         state.ResumeTiming();
@@ -120,6 +168,7 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QString path = NewDatabase(dir, rows);
+        TDiskUse disk(dir);
         state.ResumeTiming();
         {
             TUniConnection c;
@@ -143,8 +192,12 @@
         w.C.ExecSQL(QStringLiteral("delete from [bench]"));
         w.C.ExecSQL(QStringLiteral("insert into [bench] select * from [bench_stage]"));
         w.C.ExecSQL(QStringLiteral("drop table [bench_stage]"));
+        state.PauseTiming();
+        disk.Look();
+        state.ResumeTiming();
         w.C.Commit();
         state.PauseTiming();
+        disk.Finish(state);
         if (w.Count() != rows)
             state.SkipWithError("rows lost");
         state.ResumeTiming();
